The tests say that the ids from all_desktop_ids are those of the listed apps, but the function promises every desktop id in the given folders, with the files unread. Cover that promise: an entry that is not listed, such as a hidden one, must still give its id, and ids must come out once each in byte order. Otherwise an id that is in use could be overlooked unnoticed.

The existing check on all_desktop_ids expects alpha, beta, editor, viewer and zed, and its comment explains them as the ids of the listed apps, with "viewer" present through its sys copy. The declaration in system/apps.h promises something else: every desktop id in the given folders, the files unread, sorted bytewise with duplicates removed. The expected list fits both readings, so an implementation that parsed each entry and returned only the visible ones would pass this check too. The comment even invites that mistake.

The difference matters because app_leftovers returns nothing when another installed id ends in the same key. That check probably draws on all_desktop_ids. If hidden entries dropped out of the id list, a folder shared with a hidden application could be reported as belonging to one application alone. I keep the new tests on all_desktop_ids itself, because its contract is stated directly and a failure there points straight at the cause.

I could add a hidden entry to the existing folders and extend its expected list, but that case already carries several rules at once, and a failure would not say which kind of entry is lost. A small table with one row per kind of unlisted entry suits better. Each row writes a single ghost.desktop, checks that apps_in_folders gives no app, and then checks that all_desktop_ids gives "ghost". The first check matters, because without it a row whose entry turned out to be visible would prove nothing. The rows are a hidden entry, one with NoDisplay=true, one whose later Type is Link, one with an invalid UTF-8 byte in its name, and an empty file. The last two are the strongest evidence that the content plays no part.

Order needs its own case, because the present ids are all lower case, so byte order and caseless order agree on them. With alpha and Zulu in one folder and alpha and notes in another, apps_in_folders sorts by lower-cased name and gives alpha, notes, Zulu. Byte order puts the capital first, so all_desktop_ids gives Zulu, alpha, notes. The alpha in both folders also pins that a repeated id is returned once. Checking both lists side by side shows that the two orders really differ for this input.

As an example, take a folder whose only file is ghost.desktop with Hidden=true. The present check has no such folder, so a version of all_desktop_ids that returned an empty list for it would go unnoticed. With the new table, the "hidden" row expects exactly one id, "ghost", and fails on an empty list. The expectations of the existing check stay as they are, and only its comment has to change, so that it says why the ids happen to match the listed apps there.

@@ -188,8 +188,9 @@
     EXPECT_EQ(apps[2].path, user + "/editor.desktop");
     EXPECT_EQ(apps[3].path, sys + "/viewer.desktop");
 
-    // The ids are those of the listed apps, "viewer" included through its sys copy, and here they
-    // come out in alphabetical order.
+    // The ids come from the file names alone, the files unread, and an id in two folders is given
+    // once. Every id here also has a listed app, so the two lists agree; the tests of unlisted
+    // entries and of byte order below show where they differ.
     EXPECT_EQ(sys::all_desktop_ids({user, dir / "missing", flat, sys}),
               (std::vector<std::string>{"alpha", "beta", "editor", "viewer", "zed"}));
 }
@@ -209,6 +210,38 @@
     for (const auto& a : apps)
         if (a.id.starts_with("kestrel-")) ours.push_back(a.name);
     EXPECT_EQ(ours, (std::vector<std::string>{"Probe Flat", "Probe One"}));
+}
+
+// all_desktop_ids does not read the files, so an entry that is not listed still gives its id.
+TEST(InstalledApps, UnlistedEntriesStillGiveIds) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"hidden", entry("Ghost", "Hidden=true\n")},
+        {"no display", entry("Ghost", "NoDisplay=true\n")},
+        {"type link", entry("Ghost", "Type=Link\n")},
+        {"invalid utf-8", entry("Ghost\xFF")},
+        {"empty", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("ghost.desktop", c.text);
+        EXPECT_EQ(names_of(sys::apps_in_folders({dir.path()})), std::vector<std::string>{});
+        EXPECT_EQ(sys::all_desktop_ids({dir.path()}), (std::vector<std::string>{"ghost"}));
+    }
+}
+
+// Apps sort by lower-cased name, ids by their bytes, so a capital letter comes first among the ids.
+TEST(InstalledApps, IdsSortBytewiseWithoutDuplicates) {
+    TempDir dir;
+    std::string one = dir.mkdir("one"), two = dir.mkdir("two");
+    for (const char* rel : {"one/alpha", "one/Zulu", "two/alpha", "two/notes"})
+        dir.write(std::string(rel) + ".desktop", entry(std::string(rel).substr(4)));
+    EXPECT_EQ(ids_of(sys::apps_in_folders({one, two})), (std::vector<std::string>{"alpha", "notes", "Zulu"}));
+    EXPECT_EQ(sys::all_desktop_ids({one, two}), (std::vector<std::string>{"Zulu", "alpha", "notes"}));
 }
 
 // Depends on the host's packages: a row is skipped when its file cannot be read, and the whole
